The cache tests repeat their setup. Two of them each spell out the same steps to get a probed record from a CPUID dump, and each writes the leaf-0 vendor answer its own way, once as bare hexadecimal words and once by swapping copied words. The leaf-4 caches are raw register lists in which 63 stands for 64 sets. Please have this setup stated once, and let the leaf-4 cases give real set counts, so that a new case is easy to write and check. Every input, expected value and failure message must stay as it is.

Two tests here obtain a record from a `CpuidDump`, and both repeat the same four statements: construct a `DumpCpuPlatform` over the dump, construct a `ProcessorProbe` over the platform, call `ProbeProcessor`, and bind a reference to `probe.Record()`. None of these statements depends on the case under test. A reader has to compare the two copies to learn that they do the same thing, and a third probing test would need a third copy.

The leaf-0 answer is duplicated less visibly. The L2 descriptor test passes 2, 0x756E6547, 0x6C65746E and 0x49656E69, with a trailing comment saying which vendor the words spell. The leaf-4 test copies twelve characters into three words and passes them in swapped order, with a comment explaining the swap. Both forms encode one rule: the vendor text runs EBX, EDX, ECX, while `CpuidResult` is filled EAX, EBX, ECX, EDX. I want that rule in one place, so I give it a function, `VendorLeaf`, that takes the vendor text and the highest basic leaf.

The two forms agree on the little-endian processors this code targets. The first four characters of the vendor text become 0x756E6547, the next four 0x49656E69 and the last four 0x6C65746E. `VendorLeaf` returns the highest leaf, then the first, third and second word, so with a highest leaf of 2 it gives exactly the four values the L2 descriptor test writes by hand. It copies twelve bytes, as the leaf-4 test does today, so its comment says that it expects a 12-character name.

For the probing steps I add `ProbedRecord`, which takes the dump and returns a `CCpuInfo` by value. Returning the reference from `probe.Record()` would be wrong, because the probe owns the record and is destroyed when the function ends. Copying is safe: `CCpuInfo` is a plain data record, and `Record` already returns one by value. The dump itself is only needed while the probe runs, and the caller still owns it.

I considered one larger helper that also takes the leaf-2 words and the sub-leaves, or a fixture class that holds the dump. The two tests do not set the same leaves, though: the leaf-4 test also sets leaf 1, and the L2 descriptor test sets only leaves 0 and 2. A helper that covers both would either hide that difference behind optional parameters or change what one of the tests feeds to the probe. Keeping the dump in each test leaves its meaningful inputs in view and shares just the mechanical part.

The leaf-4 entries have a different problem. Each of the six is written as `CacheEax(type, level)`, then `kL1`, then a raw ECX value, then 0. The geometry is always `kL1`, even for the level-2 and level-3 caches, so the name misleads. The third number is one less than the set count, which is why a comment has to say that 63 means 64 sets. I replace `CacheEax` with `CacheSubLeaf`, which takes the type, the level and the real set count and returns the whole answer. All six calls of `CacheEax` are in the entries being rewritten, so nothing else needs it or `kL1`.

The level-1 data cache shows the effect. Today its entry is `CacheEax(1, 1)`, `kL1`, 63, 0, which is 0x21, 0x01C0003F, 63, 0. `CacheSubLeaf(1, 1, 64)` returns the same four words. EBX 0x01C0003F means 8 ways, 1 partition and 64-byte lines, or 512 bytes per set, so 64 sets make the 32KB that `k32K` names. A reader can now halve the set count to get the size in KB.

The case where the first L2 counts works the same way. Its raw values 255 and 1023 become 256 and 1024 sets, and `CacheSubLeaf(3, 2, 256)` gives EAX 0x43 and ECX 255 as before. That is 128KB, the size the case expects, while the second entry would be 512KB. The order of the two entries is what the case tests, so it has to stay. A set count of 0 would wrap ECX to 0xFFFFFFFF, but no entry passes 0, and the level-3 entry's 8192 turns back into 8191.

The expectations need almost no attention. The L2 test compares `ProbedRecord(dump).L2CashSize` with the same expected value and streams the same descriptor in hexadecimal. The leaf-4 test keeps a local `info`, now a record of its own instead of a reference, so the checks that follow it read the same fields and methods. The opening comment names `CacheEax`, so it has to describe the new helpers instead.

I don't add a separate test for the helpers, because the existing cases already pin them down. If `VendorLeaf` swapped the words wrongly, the vendor would not be recognised and the nonzero L2 sizes should no longer match. If `CacheSubLeaf` got the set count wrong by one, the 32KB and 128KB texts would probably fail, since both sizes sit exactly on a kilobyte boundary. What still has to be checked is that both tests build and pass with their expected values untouched.

@@ -16,14 +16,33 @@
 // exact, case-sensitive vendor "GenuineIntel" reads leaf-2 descriptor bytes through
 // DescriptorText; every other vendor string decodes the same words in the extended layout. A
 // ProcessorProbe over a platform backed by a CpuidDump fills a record from the leaves a test sets,
-// which lets the tests check L2CashSize and the leaf-4 fallback without real hardware. Record and
-// CacheEax build a record with a given vendor and a leaf-4 EAX value.
+// which lets the tests check L2CashSize and the leaf-4 fallback without real hardware;
+// ProbedRecord does that probing. Record builds a record with a given vendor, and VendorLeaf and
+// CacheSubLeaf build the leaf-0 and leaf-4 answers a test puts into its dump.
 CCpuInfo Record(const char* vendor) {
     CCpuInfo info;
     // Copying at most size-1 bytes never writes the last byte, so a vendor string too long for the
     // field cannot remove its terminator.
     std::strncpy(info.VendorName, vendor, sizeof info.VendorName - 1);
     return info;
+}
+
+// The leaf-0 answer of a processor with a 12-character vendor name and a highest basic leaf.
+cpu::CpuidResult VendorLeaf(const char* vendor, uint32_t maxLeaf) {
+    uint32_t words[3];
+    std::memcpy(words, vendor, sizeof words);
+    // The vendor words go in swapped because the result holds EAX, EBX, ECX, EDX, while the vendor
+    // text runs EBX, EDX, ECX.
+    return {maxLeaf, words[0], words[2], words[1]};
+}
+
+// The record a probe fills from the leaves of a dump. It is a copy, because the probe that owns
+// the original ends with the call.
+CCpuInfo ProbedRecord(const cpu::CpuidDump& dump) {
+    cpu::DumpCpuPlatform platform(dump);
+    cpu::ProcessorProbe probe(platform);
+    probe.ProbeProcessor();
+    return probe.Record();
 }
 
 TEST(CpuCacheTest, DescriptorTableTextsAndSizes) {
@@ -69,15 +88,11 @@
     };
     for (const auto& c : kCases) {
         cpu::CpuidDump dump;
-        dump.SetLeaf(0, {2, 0x756E6547, 0x6C65746E, 0x49656E69});  // GenuineIntel
+        dump.SetLeaf(0, VendorLeaf("GenuineIntel", 2));
         // The low byte of EDX is the descriptor under test. Only the L2 descriptors 0x41-0x45 and
         // 0x82 set a size; 0x40, unknown bytes and every other descriptor leave it at 0.
         dump.SetLeaf(2, {0x03020101, 0, 0, 0x0C040800 | c.first});
-        cpu::DumpCpuPlatform platform(dump);
-        cpu::ProcessorProbe probe(platform);
-        probe.ProbeProcessor();
-        const CCpuInfo& info = probe.Record();
-        EXPECT_EQ(info.L2CashSize, c.second) << std::hex << c.first;
+        EXPECT_EQ(ProbedRecord(dump).L2CashSize, c.second) << std::hex << c.first;
     }
 }
 
@@ -138,14 +153,15 @@
     EXPECT_EQ(info.CacheItemText(4), "TLB(255-way set associative, 32entries)");
 }
 
-// Leaf 4 EAX of a cache: type 1 data, 2 instruction, 3 unified; level 1-3.
-uint32_t CacheEax(uint32_t type, uint32_t level) {
-    // The type sits in the low bits and the level starts at bit 5, so CacheEax(3, 2) is 0x43.
-    return type | (level << 5);
+// The leaf-4 answer for one cache: type 1 data, 2 instruction, 3 unified; level 1-3. Each has 8
+// ways, 1 partition and 64-byte lines, so its size in KB is half its set count.
+cpu::CpuidResult CacheSubLeaf(uint32_t type, uint32_t level, uint32_t sets) {
+    // In EAX the type sits in the low bits and the level starts at bit 5, so type 3 at level 2 is
+    // 0x43. ECX holds the set count less one.
+    return {type | (level << 5), 0x01C0003F, sets - 1, 0};
 }
 
 TEST(CpuCacheTest, Leaf4StandsInWhereLeaf2LeavesACacheSizeUnknown) {
-    const uint32_t kL1 = 0x01C0003F;  // 8 ways, 1 partition, 64-byte lines
     struct Case {
         const char* name;
         const char* vendor;
@@ -158,13 +174,12 @@
     };
     const char* const k32K = "32KB size(8-way set associative, 1lines per Tag, 64byte line size)";
     const char* const k16KDescriptor = "16KB size(4-way set associative, 32byte line size)";
-    // The third value is the set count; 63 means 64 sets, so 8 ways × 1 × 64 bytes × 64 = 32KB.
-    // The level-3 entry has 8192 sets.
+    // 64 sets make 32KB.
     const std::vector<cpu::CpuidResult> kL1Only = {
-        {CacheEax(1, 1), kL1, 63, 0},
-        {CacheEax(2, 1), kL1, 63, 0},
-        {CacheEax(1, 2), kL1, 63, 0},  // a level-2 data cache is no unified L2
-        {CacheEax(3, 3), kL1, 8191, 0}};
+        CacheSubLeaf(1, 1, 64),
+        CacheSubLeaf(2, 1, 64),
+        CacheSubLeaf(1, 2, 64),  // a level-2 data cache is no unified L2
+        CacheSubLeaf(3, 3, 8192)};
     // clang-format off
     const Case kCases[] = {
         {"leaf 2 names every size", "GenuineIntel", 4, 0x0C040843, kL1Only, 0,
@@ -177,7 +192,7 @@
         {"leaf 4 lists nothing", "GenuineIntel", 0x16, 0, {}, 1,
             {"Non", "Non", "Non"}, "I-0K,D-0K / Non"},
         {"the first L2 listed counts", "GenuineIntel", 4, 0x00000042,
-            {{CacheEax(3, 2), kL1, 255, 0}, {CacheEax(3, 2), kL1, 1023, 0}}, 1,
+            {CacheSubLeaf(3, 2, 256), CacheSubLeaf(3, 2, 1024)}, 1,
             {"Non", "Non", "128KB size(8-way set associative, 1lines per Tag, 64byte line size)"},
             "I-0K,D-0K / 128KBytes"},
         // Decoded the extended way from its leaf-2 words, as before.
@@ -190,22 +205,15 @@
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        uint32_t vendor[3];
-        std::memcpy(vendor, c.vendor, 12);
         cpu::CpuidDump dump;
-        // The vendor words go in swapped because the arguments are EAX, EBX, ECX, EDX, while the
-        // vendor text runs EBX, EDX, ECX.
-        dump.SetLeaf(0, {c.maxLeaf, vendor[0], vendor[2], vendor[1]});
+        dump.SetLeaf(0, VendorLeaf(c.vendor, c.maxLeaf));
         dump.SetLeaf(1, {0x000506E3, 0, 0, 0});
         dump.SetLeaf(2, {0x00000001, 0, 0, c.leaf2Edx});
         // Sub-leaves are numbered in list order. In the "first L2" case, 8 × 1 × 64 × 256 sets =
         // 131072 bytes = 128KB wins over the later entry with 1024 sets.
         for (uint32_t i = 0; i < c.subLeaves.size(); ++i)
             dump.SetSubLeaf(4, i, c.subLeaves[i]);
-        cpu::DumpCpuPlatform platform(dump);
-        cpu::ProcessorProbe probe(platform);
-        probe.ProbeProcessor();
-        const CCpuInfo& info = probe.Record();
+        const CCpuInfo info = ProbedRecord(dump);
         // With a maximum leaf of 4 or more and no L2 size from leaf 2 (0x40 or nothing), the probe
         // sets CashLeaf4 and all three items come from leaf 4. With maximum leaf 3, or for Cyrix,
         // the leaf-2 texts stay.
